Several detection scenarios discard what their operation answers. The record that DetectMergeEntity updates, the index from IdentifyRegionFromCoordinate and the counts read in FirstLookAtTheTrees do not reach the fingerprint, so a wrong answer there passes unnoticed as long as the trees look right. These answers should be part of what the scenarios observe. The same operations, and SplitEntity_FromIntercepts, should also be exercised with more inputs: a line with and without inner points, a corner and an arc offered for merging, and lookups far to either side of the drawing. Existing scenario names and guarantees should stay as they are.

The scenarios are useful only through what they tell the fingerprint. An operation that changes a tree is covered, because the tree is observed afterwards. An operation whose main result is an answer is covered only if that answer is kept in the state and observed. TTrees already does this for SplitEntity_FromIntercepts: the result goes into answer, and the comment there says that it is observed so that it enters the fingerprint. Three other scenarios do not follow that pattern.

The first is DetectMergeEntity. MergeTwoLines fills s.merge with the line (0,0)-(1,0) and its two end points, then offers the line (1,0)-(3,0) ending at (3,0). Whether the two lines become one should be readable from the record's fEntity, fPoint_1 and fPoint_2, yet the record never reaches the fingerprint. The scenario notices only what the call does to the tree.

The second is IdentifyRegionFromCoordinate. Its lambda declares a local index, passes it in as 0 and lets it go out of scope. The lookup probably changes no tree, since the scenario is listed as Unchanged and asks a question. If that is right, the present scenario checks little more than that the call returns. The third is FirstLookAtTheTrees, whose own comment says that it reads counts and discards them.

Take the lookup at (7,8). Suppose one build answers index 2 and another answers 0. Under the present lines both builds produce the same fingerprint, because the local is gone before anything is observed. Under the new lines the first build adds 2, 0, 0 after the trees and the second adds 0, 0, 0, so the two fingerprints differ. I use 2 only as an illustration; I do not know which index the library gives for that point.

The merge example works the same way. Before the call the record holds (0,0)-(1,0), with fPoint_2 at (1,0). A successful merge should probably leave a line that reaches (3,0). If fPoint_2 stayed at (1,0) by mistake and the tree came out the same, nothing would show today. With the entity and both points observed, that mistake changes the fingerprint.

For the merge I want a state of its own, derived from TTrees, rather than more fields in TTrees::Observe. Only the merge scenarios fill the record, and a default TEntityMerge has contents that I would rather not depend on in the scenarios that never touch it. In the derived state, Prepare sets the entity and both points before anything observes them. It also means that the record can leave TTrees altogether, together with its reset.

Moving the filling of the record into Prepare has a second benefit. At present the memory taken by CreateEntity_Line for the held line counts as part of the operation, although it is only setup. Afterwards the operation is the DetectMergeEntity call and the entity offered to it, which is closer to the idea of one operation per scenario. The record is reset before the tree is rebuilt, because its node pointers refer to the old tree.

I do not observe fParent, fNode_A and fNode_B. Pointer values differ from run to run, and a merge may well remove one of the nodes, so following the pointers afterwards would not be safe. The nodes that still exist are seen through the tree in any case.

The two reading scenarios can share one state built on TBeforeNesting, with a fixed array of three std::int64_t values. A std::vector would have to allocate while the answer is stored, and that could fail after the operation itself had succeeded. Since these scenarios are listed as Unchanged, the order of writing matters too: the counts go into locals first and are stored only after the last call has returned. If the second read ran out of memory, readings would still hold its three zeros. The lookup likewise writes its slot only after the call.

The readings are kept as std::int64_t because TFingerprint::Add is overloaded for double, std::int64_t and std::string_view. An integer of another type would be ambiguous between the first two. I do not try to record a return value of IdentifyRegionFromCoordinate, because the present call ignores any. The index still goes in as 0, so an untouched index and a found index of 0 look alike; starting from another value would change the input, and I prefer to keep that as it is.

Once answers are observed, more inputs are worth having. For merging I add a corner, the line (1,0)-(1,2), which touches the held line but turns away from it, and the arc that is entity 2 of the storage, which is a different kind of entity. Both are probably left unmerged, but the scenarios record whatever the library does and assert no particular outcome. They carry the Usable guarantee, as the existing merge scenario does.

For splitting, one new case uses entity 0, the line (2,1)-(6,1), with just its end points, in the same way as the existing arc case and with the same guarantee. The other case first adds the points (5,1) and (3,1) through AddInterception, so the split has inner points to work with. I add the farther point first so that the order of the pieces is exercised. For that case I claim only Usable, because I have not checked whether a split may reorder the points of a node before it runs out of memory.

For lookups I add (-100,8) and (100,8). Both are probably well outside the drawing and at the same height as the circle centre. If the search counts crossings along a horizontal ray, one of them has the whole drawing in front of it and the other has nothing, so a mistake in direction or parity would show in one of the two indices. A small helper taking the two coordinates keeps the three lookups identical apart from the point.

The fingerprints of the three existing scenarios change, which is the purpose of the work. The scenarios are run in different hosts and their observations can be compared as a hash or as text; if any recorded values are kept somewhere, they would have to be taken afresh, and that still has to be checked. The names and guarantees of the existing scenarios stay, and the new names extend the name of the operation with a suffix, as other entries do.

@@ -1,4 +1,7 @@
 // Detection trees and the passes of a driver.
+
+#include <array>
+#include <cstdint>
 
 #include "tests/everything/Observations.h"
 
@@ -15,7 +18,6 @@
   TEntityStorage storage;
   // Rebuilt in each Prepare, so nothing an earlier operation added survives.
   std::unique_ptr<TEntityTree> tree;
-  TEntityMerge merge;
   // Written only by SplitEntity_FromIntercepts, and observed so that its result enters the
   // fingerprint.
   TEntityArray answer;
@@ -36,8 +38,6 @@
       tree->AddTreeNode(node)->Coordinates(storage.Entities(i).StartCoords);
       tree->AddTreeNode(node)->Coordinates(storage.Entities(i).EndCoords);
     }
-    // Reset so the merge record carries nothing over from an earlier operation.
-    merge = {};
   }
 
   void Observe(TFingerprint& aFingerprint) const {
@@ -50,18 +50,43 @@
   static bool IsEmpty() { return false; }
 };
 
-void MergeTwoLines(TTrees& s) {
-  // The parent is top node 0, the line (2,1)-(6,1), and A and B are its start and end point nodes.
-  s.merge.fParent = s.tree->RootNode()->GetNode(0);
-  s.merge.fNode_A = s.merge.fParent->GetNode(0);
-  s.merge.fNode_B = s.merge.fParent->GetNode(1);
-  // The record holds the line (0,0)-(1,0) with both end points, and the entity offered to it
-  // continues from (1,0) to (3,0), ending at (3,0).
-  s.merge.fEntity = CreateEntity_Line(0, 0, 1, 0);
-  s.merge.fPoint_1 = {0, 0};
-  s.merge.fPoint_2 = {1, 0};
-  DetectMergeEntity(*s.tree, s.merge, CreateEntity_Line(1, 0, 3, 0), {3, 0}, 0);
-}
+// Adds two points on entity 0, the line (2,1)-(6,1), the farther one first, so that a split has
+// inner points to work with.
+struct TBeforeSplit : TTrees {
+  void Prepare() {
+    TTrees::Prepare();
+    AddInterception(*tree, storage.Entities(0), 0, {5, 1});
+    AddInterception(*tree, storage.Entities(0), 0, {3, 1});
+  }
+};
+
+// Adds a merge record that holds the line (0,0)-(1,0) with both end points; the scenarios differ
+// in the entity they offer to it.
+struct TBeforeMerge : TTrees {
+  TEntityMerge merge;
+
+  void Prepare() {
+    // Reset before the tree is rebuilt, because the record points to nodes of the old one.
+    merge = {};
+    TTrees::Prepare();
+    // The parent is top node 0, the line (2,1)-(6,1), and A and B are its start and end point nodes.
+    merge.fParent = tree->RootNode()->GetNode(0);
+    merge.fNode_A = merge.fParent->GetNode(0);
+    merge.fNode_B = merge.fParent->GetNode(1);
+    merge.fEntity = CreateEntity_Line(0, 0, 1, 0);
+    merge.fPoint_1 = {0, 0};
+    merge.fPoint_2 = {1, 0};
+  }
+
+  // The record's node pointers are left out: a merge may remove the nodes they point to, and those
+  // that remain are seen through the tree.
+  void Observe(TFingerprint& aFingerprint) const {
+    TTrees::Observe(aFingerprint);
+    everything::Observe(merge.fEntity, aFingerprint);
+    everything::Observe(merge.fPoint_1, aFingerprint);
+    everything::Observe(merge.fPoint_2, aFingerprint);
+  }
+};
 
 std::vector<TScenario> TreeScenarios() {
   return {
@@ -93,7 +118,30 @@
                    // arc's end points.
                    s.answer = SplitEntity_FromIntercepts(s.storage.Entities(2), s.tree->RootNode()->GetNode(2));
                  }),
-      On<TTrees>("DetectMergeEntity", Usable, MergeTwoLines),
+      On<TTrees>("SplitEntity_FromIntercepts_Line", Unchanged,
+                 [](TTrees& s) {
+                   // Entity 0 is a line, and the children of top node 0 hold just its end points.
+                   s.answer = SplitEntity_FromIntercepts(s.storage.Entities(0), s.tree->RootNode()->GetNode(0));
+                 }),
+      On<TBeforeSplit>("SplitEntity_FromIntercepts_InnerPoints", Usable,
+                       [](TBeforeSplit& s) {
+                         s.answer = SplitEntity_FromIntercepts(s.storage.Entities(0), s.tree->RootNode()->GetNode(0));
+                       }),
+      On<TBeforeMerge>("DetectMergeEntity", Usable,
+                       [](TBeforeMerge& s) {
+                         // Continues the held line straight on, from (1,0) to (3,0).
+                         DetectMergeEntity(*s.tree, s.merge, CreateEntity_Line(1, 0, 3, 0), {3, 0}, 0);
+                       }),
+      On<TBeforeMerge>("DetectMergeEntity_Corner", Usable,
+                       [](TBeforeMerge& s) {
+                         // Starts where the held line ends, but turns away from it at a right angle.
+                         DetectMergeEntity(*s.tree, s.merge, CreateEntity_Line(1, 0, 1, 2), {1, 2}, 0);
+                       }),
+      On<TBeforeMerge>("DetectMergeEntity_Arc", Usable,
+                       [](TBeforeMerge& s) {
+                         // Entity 2 is the arc, another kind of entity than the held line.
+                         DetectMergeEntity(*s.tree, s.merge, s.storage.Entities(2), s.storage.Entities(2).EndCoords, 0);
+                       }),
       On<TTrees>("GenerateBlankRegion", Usable, [](TTrees& s) { GenerateBlankRegion(*s.tree, 10, 20, 5, 50); }),
   };
 }
@@ -168,6 +216,30 @@
     regions.AddNewTreeNode(node);
   }
 };
+
+// Traced like TBeforeNesting, with room for the numbers that an operation only reads or looks up.
+struct TBeforeReading : TBeforeNesting {
+  // Written after the operation's last call has returned, so that a failure leaves the zeros. The
+  // size is fixed, so storing an answer takes no memory.
+  std::array<std::int64_t, 3> readings = {};
+
+  void Prepare() {
+    TBeforeNesting::Prepare();
+    readings = {};
+  }
+
+  void Observe(TFingerprint& aFingerprint) const {
+    TBeforeNesting::Observe(aFingerprint);
+    for (const std::int64_t reading : readings) aFingerprint.Add(reading);
+  }
+};
+
+// Index goes in as 0, and what comes out is the first reading.
+void LookUpRegion(TBeforeReading& s, double aX, double aY) {
+  TIndex index = 0;
+  IdentifyRegionFromCoordinate(s.driver->RegionTree(), s.driver->CoordinateTree(), {aX, aY}, index);
+  s.readings[0] = static_cast<std::int64_t>(index);
+}
 
 // The four passes in the order the staged states build up: interceptions, regions, sub-regions,
 // then removal of duplicated sub-regions.
@@ -191,13 +263,15 @@
                            s.driver->AddEntityToCoordinateTree(s.driver->CoordinateTree(),
                                                                Tagged(CreateEntity_Line(1, 1, 50, 1)));
                          }),
-      On<TBeforeNesting>("FirstLookAtTheTrees", Unchanged,
-                         [](TBeforeNesting& s) {
-                           // Only reads counts and discards them. GetNode(0) on the region tree
-                           // relies on tracing having found at least one region.
-                           s.driver->CoordinateTree().RootNode()->Count();
-                           s.driver->InterceptTree().RootNode()->Count();
-                           s.driver->RegionTree().RootNode()->GetNode(0)->Count();
+      On<TBeforeReading>("FirstLookAtTheTrees", Unchanged,
+                         [](TBeforeReading& s) {
+                           // Only reads counts, and keeps them once all are read. GetNode(0) on the
+                           // region tree relies on tracing having found at least one region.
+                           const auto points = s.driver->CoordinateTree().RootNode()->Count();
+                           const auto intercepts = s.driver->InterceptTree().RootNode()->Count();
+                           const auto inRegion = s.driver->RegionTree().RootNode()->GetNode(0)->Count();
+                           s.readings = {static_cast<std::int64_t>(points), static_cast<std::int64_t>(intercepts),
+                                         static_cast<std::int64_t>(inRegion)};
                          }),
       On<TBeforeNesting>("IdentifySubRegions", Unchanged,
                          [](TBeforeNesting& s) { s.driver->IdentifySubRegions(s.driver->CoordinateTree()); }),
@@ -212,13 +286,13 @@
                           }),
       On<TBeforeSweep>("WholeDetection", Usable, DetectWhole<TBeforeSweep>),
       On<TToleranceChain>("WholeDetection_ToleranceChain", Usable, DetectWhole<TToleranceChain>),
-      On<TBeforeNesting>(
-          "IdentifyRegionFromCoordinate", Unchanged,
-          [](TBeforeNesting& s) {
-            // (7,8) is the centre of MixedDrawing's two circles; index goes in as 0.
-            TIndex index = 0;
-            IdentifyRegionFromCoordinate(s.driver->RegionTree(), s.driver->CoordinateTree(), {7, 8}, index);
-          }),
+      // (7,8) is the centre of MixedDrawing's two circles; the other two points lie at the same
+      // height, far to the left and far to the right.
+      On<TBeforeReading>("IdentifyRegionFromCoordinate", Unchanged, [](TBeforeReading& s) { LookUpRegion(s, 7, 8); }),
+      On<TBeforeReading>("IdentifyRegionFromCoordinate_FarLeft", Unchanged,
+                         [](TBeforeReading& s) { LookUpRegion(s, -100, 8); }),
+      On<TBeforeReading>("IdentifyRegionFromCoordinate_FarRight", Unchanged,
+                         [](TBeforeReading& s) { LookUpRegion(s, 100, 8); }),
   };
 }
 
